Several rules of the market item card are written out more than once and must be kept in step by hand. The test for a sold item appears twice, the sold and unsold figures for the badge's corner radius and inset sit in different functions, the card's rounded shape is built separately for the mask and for the outline, and the test for having ratings is repeated within one render. Please have each of these rules stated in one place, so that a later change cannot update one copy and miss another. What the card shows and reports must stay exactly as it is.

The card decides a few things about its item and its own shape, and it writes several of those decisions out twice. None of the copies disagree today, so this is not a bug in what the user sees. The weakness is that the file relies on whoever changes it next to find the second copy. The comment above `kRadius` even says so: the mask and the outline must agree, or the corners of the outline are cut off.

The first repeated rule is what counts as sold. `badgeText()` compares `item.status` with "sold", and `isSoldBadge()` makes the same comparison on `m_item`. One is static and takes any item, while the other reads the card's own item, which is probably why neither calls the other. If the meaning of sold ever widened in one of them, a badge could read "Sold" while wearing the category colours.

The second is the badge's geometry. `render()` passes 8 or 10 to `setRadius()` depending on `isSoldBadge()`, and `placeOverlay()` chooses 8 or 10 again as the inset. These are two properties of the same two badge styles, but they appear as bare numbers in two functions, and nothing at either place says that the other exists. I want each style described once, with its radius and its inset side by side.

The third is the rounded shape. `resizeEvent()` builds a `QPainterPath` from the full rectangle and turns it into the mask, while `paintEvent()` builds another from a rectangle inset by half a pixel and strokes it. Only the rectangle differs; the rounding is the same call with `kRadius` given for both axes. The shared constant protects the number, but it does not protect the way the corners are made.

The fourth is inside `render()` itself. `m_item.ratingCount >= 1` is evaluated once to decide whether to create the rating label and once more to decide whether the slot is visible. The branch is also harder to read than it needs to be, because the creation case comes first and has to test `!m_rating` before the second case tests `m_rating`.

File-local helpers in the unnamed namespace suit this best. `isSold()` takes a `MarketItem`, so the static `badgeText()` and the member `isSoldBadge()` can both use it. Having `badgeText()` go through `isSoldBadge()` is not possible, since a static function has no `m_item`. A new private member would need a declaration in the header, and nothing here needs access to the card's state beyond the item or a rectangle.

For the geometry I use a small struct, `BadgeShape`, with `radius` and `inset`, and two constants for the category and sold styles. A single number would work by accident, because the radius and inset are equal in both styles, but it would claim that they must always be equal, and the present code makes no such claim. The colours stay in `render()`, because they come from the theme in force and cannot be constants. So `render()` keeps a short `if` for the colours and reads the radius from `badgeShape()`.

`cardShape()` takes the rectangle as a `QRectF` and returns the path. The half-pixel adjustment stays in `paintEvent()`, with its comment, because it exists for the 1 wide pen and has no meaning for the mask. On a card 200 wide the mask is still built from the rectangle running from 0 to 200, and the outline still runs from 0.5 to 199.5. The warning about the two having to agree moves to `cardShape()`, where it explains why the function exists.

Take a sold item on a photo of 180 by 200. Under the present lines `render()` sets the radius to 8 and `placeOverlay()` calls `placeAt(8, 192, 164)`. Under the new lines `badgeShape()` returns `kSoldBadge`, whose radius and inset are both 8, so the calls receive the same values. For an active item on the same photo, both versions set a radius of 10 and call `placeAt(10, 190, 160)`.

For the rating I hold the test in a local `rated` and ask first whether the label exists. Suppose a fresh card gets items with counts 0, 12 and 0 in turn. Today the first makes no label and hides the slot, the second creates the label and shows the slot, and the third takes the `else if`, passes 0 to `setRating()` and hides the slot. With the order turned round, the first item matches neither branch, the second reaches `else if (rated)` and creates the label, and the third updates the existing label with 0. The results match in every combination, and the label is still created only when an item with ratings arrives.

The public surface does not move. `badgeText()` and `isSoldBadge()` keep their signatures and answers, which matters because the tests compare the chip's text with `badgeText()` and check `isSoldBadge()` directly. An item whose status is empty, as on a card not yet given an item, is still not sold. A sold service still reads "Unavailable" and a sold product "Sold", since only the condition in front of that choice changes its spelling.

The existing tests should hold without changes. If I add one, it should rebind a single card from a sold item to an active one and back, then check the badge's left edge against 8 and 10, because a recycled card is where a stale style would show. A second useful case is the 0, 12, 0 sequence, checking that `ratingLabel()` is null, then set, then null again. The rounded shape is harder to test precisely, but comparing the mask's bounding rectangle with the card's rectangle after a resize would at least catch a wrong rectangle being passed.

@@ -31,21 +31,48 @@
 
 namespace {
 
-// Used for both the mask in resizeEvent() and the outline in paintEvent(); the two must agree or
-// the corners of the outline are cut off.
 constexpr int kRadius = 22;
 constexpr int kHeartButton = 44;
 constexpr int kHeartIcon = 28;
 const QColor kSavedRed(0xE5, 0x39, 0x35);
 const QColor kDeepOrange(0xE6, 0x4A, 0x19);
 
+// The parts of the badge's look that do not come from the theme.
+struct BadgeShape {
+    int radius; // of its corners
+    int inset;  // from the photo's edges
+};
+
+constexpr BadgeShape kCategoryBadge{10, 10};
+constexpr BadgeShape kSoldBadge{8, 8};
+
+// Also true of a paused service, which has the same status.
+bool isSold(const MarketItem &item)
+{
+    return item.status == QLatin1String("sold");
+}
+
+BadgeShape badgeShape(const MarketItem &item)
+{
+    return isSold(item) ? kSoldBadge : kCategoryBadge;
+}
+
+// The card's rounded shape within `bounds`. Both the mask in resizeEvent() and the outline in
+// paintEvent() are made here; the two must agree or the corners of the outline are cut off.
+QPainterPath cardShape(const QRectF &bounds)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, kRadius, kRadius);
+    return shape;
+}
+
 } // namespace
 
 // Being sold takes precedence over the category, so a sold item's badge no longer tells its
 // category.
 QString MarketItemCard::badgeText(const MarketItem &item)
 {
-    if (item.status == QLatin1String("sold"))
+    if (isSold(item))
         return item.isService() ? QStringLiteral("Unavailable") : QStringLiteral("Sold");
     return item.categoryLabel();
 }
@@ -154,7 +181,7 @@
 
 bool MarketItemCard::isSoldBadge() const
 {
-    return m_item.status == QLatin1String("sold");
+    return isSold(m_item);
 }
 
 void MarketItemCard::render()
@@ -175,26 +202,25 @@
                                         kHeartIcon));
     }
     m_badge->setText(badgeText(m_item));
-    if (isSoldBadge()) {
+    if (isSoldBadge())
         m_badge->setColours(theme.scheme.inverseSurface, theme.scheme.inverseOnSurface);
-        m_badge->setRadius(8);
-    } else {
+    else
         m_badge->setColours(theme.scheme.surface, theme.scheme.primary);
-        m_badge->setRadius(10);
-    }
+    m_badge->setRadius(badgeShape(m_item).radius);
     m_price->setText(m_item.priceLabel());
     m_title->setText(m_item.title);
-    // One label per card, given new figures on every bind.
-    if (!m_rating && m_item.ratingCount >= 1) {
+    const bool rated = m_item.ratingCount >= 1;
+    if (m_rating) {
+        // One label per card, given new figures on every bind.
+        m_rating->setRating(m_item.averageRating, m_item.ratingCount);
+    } else if (rated) {
         // Made only once an item with ratings arrives, so cards that never show a rating don't pay
         // for the label.
         m_rating = new MarketRatingLabel(m_item.averageRating, m_item.ratingCount, m_ratingSlot);
         m_ratingSlot->layout()->addWidget(m_rating);
-    } else if (m_rating) {
-        m_rating->setRating(m_item.averageRating, m_item.ratingCount);
     }
     // Hiding the slot, not just the label, also takes its top margin out of the layout.
-    m_ratingSlot->setVisible(m_item.ratingCount >= 1);
+    m_ratingSlot->setVisible(rated);
     m_city->setText(m_item.city);
     m_stale->setVisible(m_item.stale);
     setAccessibleName(m_item.title + QStringLiteral(", ") + m_item.priceLabel());
@@ -212,7 +238,7 @@
     m_heart->move(photo.width() - 8 - kHeartButton, 8);
     m_heart->raise();
     // Left-aligned, one line, as wide as its text; cut with "…" only where the photo ends.
-    const int inset = isSoldBadge() ? 8 : 10;
+    const int inset = badgeShape(m_item).inset;
     m_badge->placeAt(inset, photo.height() - inset, photo.width() - 2 * inset);
     m_badge->raise();
 }
@@ -230,8 +256,7 @@
 {
     GridCard::resizeEvent(event);
     // Contents are clipped to the card's rounded shape.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+    const QPainterPath shape = cardShape(QRectF(rect()));
     // A mask takes whole pixels only, so the curve is turned into an integer polygon; the smooth
     // edge comes from the antialiased outline.
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
@@ -245,10 +270,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const MaterialTheme &theme = ThemeScope::of(this);
-    QPainterPath shape;
     // The half-pixel inset centres the 1 wide pen on the outermost pixels: on a card 200 wide the
     // line runs from 0.5 to 199.5 and is not cut in half by the edge.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    const QPainterPath shape = cardShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.fillPath(shape, QColor::fromRgba(theme.scheme.surface));
     painter.setPen(QPen(QColor::fromRgba(CampusPalette::fromTheme(theme).border()), 1));
     painter.drawPath(shape);
